A text area can hold many lines, but the keyboard can only walk through it character by character. The up and down arrows and the page keys do not move the cursor, and Home and End jump to the ends of the whole text.

In a text area, up and down should move by one line and the page keys by as many lines as fit in the field, keeping the horizontal position across shorter lines. Home and End should stay in the current line, and reach the ends of the text with Control held. Lines are those separated by newlines. Single-line fields must behave as before.

The key handling knows whether it serves a text area, because `HandleKey` takes a `multiline` parameter, but its cursor movement ignores it. `Home` sets the cursor to 0 and `End` sets it to `text.size()`, whatever kind of field has the focus. Next to them stand cases for `LeftArrow` and `RightArrow`, and none for `UpArrow`, `DownArrow`, `PageUp` or `PageDown`. Those four keys probably end in the fallback of the switch and leave the event unused.

That is fine for one line of text and awkward for several. I know that a developer console passes its log to `TextArea` in a rectangle 370 units high, so texts of many lines are a normal case. To get one line up there, a user has to press the left arrow once per character in between.

Take the text "abcd\nx\nabcd", which is 11 bytes long, with the cursor at index 10, behind the "c" of the last line. Today `Home` gives 0 and leaves that line altogether. With the new code it gives 7, the first byte of the last line, and Control with `Home` still gives 0. With the cursor at 1, `End` gives 11 today and 4 afterwards, which is the position just before the first newline.

All of this rests on two small functions, `LineStart` and `LineEnd`, which search for the nearest newline on either side of an index. The boundaries need care. A cursor directly before a newline belongs to the line which that newline ends, so `LineStart` begins its backward search at `index - 1` and returns early for index 0. `LineEnd` takes the smaller of the search result and the text size, which also covers a last line without a newline.

Vertical movement cannot simply count bytes, because characters differ in width and a UTF-8 character may take several bytes. `GuiText` already offers what is needed: `CursorX` turns an index on a single line into an x, and `IndexAtX` returns the nearest cursor position for an x. I measure the current line, find the start of the target line and ask for the nearest position there. The result is a cursor position of `IndexAtX`, so I do not have to correct for continuation bytes myself.

Measuring afresh on every key press would have an unpleasant effect. In the example text, the cursor at 3 moves down to 6, the end of the short line "x". If the next press measured from there, in a font of equal widths it would land at 8, behind a single character of the last line. The user expects 10, the same column as at the beginning.

So the x has to survive from one line key to the next. The natural home would be `TextEdit`, beside the cursor, but that struct is declared in a shared header, and this behaviour concerns text fields alone. I keep the value as `aimX` in the unnamed namespace here. One slot is enough for the same reason that one `c.edit` is enough: only one field has keyboard focus at a time.

A remembered value must not outlive its use. `MoveCursor` resets `aimX` for every key event that is not a line key, and this includes typed characters, since they arrive with `KeyCode::None`. A click and a takeover of the cursor slot by another field also place the cursor anew, and both now go through `PlaceCursor`, which resets the value together with `c.edit`. A freshly focused field therefore starts by measuring its own cursor.

I put the movement into its own function instead of adding more cases to `HandleKey`. The line keys need the style for the font and the rectangle for the page size, while the editing keys need `maxLength` and `edited`. Combining them would give one function with a very long parameter list. With the split, `MoveCursor` takes the text as const, so a movement key cannot alter it, and `HandleKey` is left with editing and typed text.

For the page keys I divide the height between the vertical paddings by the line height of the style. A field 200 high without padding and with lines 20 high moves by 10 lines. The result is at least 1, so a very low field still moves, and a line height of zero or less also gives 1 instead of a division by zero. A page that reaches beyond the text stops at the first or the last line.

At those outer lines the arrows leave the cursor where it is. `MoveLines` returns the given cursor unchanged when the line start does not move, so no rounding through `IndexAtX` can shift it within the line. The event still counts as used, just as the left arrow uses its event at index 0 today. A trailing newline opens an empty last line: in "ab\n", pressing down from the first line reaches index 3.

Callers notice two things. A focused text area now uses the up, down and page key events, so code that runs later in the same pass no longer receives them as key events. `Home` and `End` also mean something different there, which is why Control keeps the way to the ends of the text. A single-line field returns false for the line keys, and its `Home` and `End` go to 0 and `text.size()` with or without Control, even if its text happens to contain a newline.

Lines here are the ones that newlines separate. If a style wraps, a long line covers several rows on the screen but still counts as one, and its x is measured as if it were not wrapped. Following the wrapped rows would mean mapping the runs of `GuiText::Layout` back to byte indices, and I would first have to check which spaces the layout drops at a break. I note the rule in a comment at `LineStart`, so that nobody expects more of it.

Tests should pin down the example text: down twice from 3 gives 6 and then 10, provided the font gives each letter the same width wherever it stands. They should also cover `Home` and `End` in a middle line with and without Control, both outer lines, the empty last line, and a page key in a text shorter than a page. One case should type a character between two line keys, to show that the old x is forgotten. Another should confirm that a single-line field leaves the up arrow unused. None of these movements sets `edited`, so `GUI::changed` should stay false throughout.

@@ -1,6 +1,8 @@
 // Text fields: a click gives keyboard focus and places the cursor; typed characters insert at
-// the cursor; Backspace, Delete, the arrows, Home and End edit and move; Return starts a new
-// line in a text area. A press elsewhere takes the focus away.
+// the cursor; Backspace, Delete, the left and right arrows, Home and End edit and move. In a
+// text area Return starts a new line, the up and down arrows and the page keys move between
+// lines, and Home and End stay in the line unless Control is held. A press elsewhere takes the
+// focus away.
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/GUISkin.h"
@@ -41,7 +43,87 @@
     return true;
 }
 
-// Applies one key to the focused field. Returns whether the event belonged to the field.
+// Start of the line that holds `index`: behind the newline before it, or the start of the text.
+// Only newlines separate lines here; a long line that wraps on the screen still counts as one.
+std::size_t LineStart(const std::string& text, std::size_t index) {
+    if (index == 0) return 0;
+    const std::size_t newline = text.rfind('\n', index - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// End of the line that holds `index`: the position of its newline, or the end of the text. In
+// "ab\ncd" both index 0 and index 2 give 2.
+std::size_t LineEnd(const std::string& text, std::size_t index) {
+    return std::min(text.find('\n', index), text.size());
+}
+
+// X that the line keys (up, down, page up, page down) aim for, measured from the start of the
+// line. It is kept from one line key to the next, so that a short line on the way does not pull
+// the cursor to the left for good. With kNoAim the next line key measures the cursor.
+constexpr float kNoAim = -1.0f;
+float aimX = kNoAim;
+
+// Gives the cursor slot to field `id`. The aimed x belonged to the old place and is forgotten.
+void PlaceCursor(GuiContext& c, int id, std::size_t cursor) {
+    c.edit = {id, cursor};
+    aimX = kNoAim;
+}
+
+// The cursor `count` lines further down (up when negative), at the position nearest to the aimed
+// x. It stops at the first and the last line; when the line stays the same, so does the cursor.
+std::size_t MoveLines(const GUIStyle& style, const std::string& text, std::size_t cursor, int count) {
+    const GuiFont& font = style.resolvedFont();
+    const int size = style.resolvedFontSize();
+    const std::string_view view = text;
+    const std::size_t from = LineStart(text, cursor);
+    if (aimX < 0.0f) aimX = GuiText::CursorX(font, size, view.substr(from, LineEnd(text, from) - from), cursor - from);
+    std::size_t start = from;
+    for (; count < 0 && start > 0; ++count) start = LineStart(text, start - 1);
+    for (; count > 0 && LineEnd(text, start) < text.size(); --count) start = LineEnd(text, start) + 1;
+    if (start == from) return cursor;
+    return start + GuiText::IndexAtX(font, size, view.substr(start, LineEnd(text, start) - start), aimX);
+}
+
+// Lines that fit between the field's vertical paddings, at least one: the step of the page keys.
+int LinesPerPage(const GUIStyle& style, const Rect& position) {
+    const float lineHeight = style.lineHeight();
+    if (lineHeight <= 0.0f) return 1;
+    const float height = position.height - static_cast<float>(style.padding.vertical());
+    return std::max(1, static_cast<int>(height / lineHeight));
+}
+
+// Applies one cursor key. Returns whether the key belonged to the field, which is also true when
+// the cursor is already as far as it can go.
+bool MoveCursor(const GUIEvent& e, const GUIStyle& style, const Rect& position, const std::string& text,
+                std::size_t& cursor, bool multiline) {
+    int lines = 0;
+    switch (e.keyCode) {
+        case KeyCode::UpArrow: lines = -1; break;
+        case KeyCode::DownArrow: lines = 1; break;
+        case KeyCode::PageUp: lines = -LinesPerPage(style, position); break;
+        case KeyCode::PageDown: lines = LinesPerPage(style, position); break;
+        default: break;
+    }
+    if (lines != 0) {
+        // A single-line field leaves the line keys unused, so other code can still react to them.
+        if (!multiline) return false;
+        cursor = MoveLines(style, text, cursor, lines);
+        return true;
+    }
+    // Any other key, typed text included, ends the run of line keys.
+    aimX = kNoAim;
+    const bool wholeText = !multiline || e.control;
+    switch (e.keyCode) {
+        case KeyCode::LeftArrow: cursor = PreviousBoundary(text, cursor); return true;
+        case KeyCode::RightArrow: cursor = NextBoundary(text, cursor); return true;
+        case KeyCode::Home: cursor = wholeText ? 0 : LineStart(text, cursor); return true;
+        case KeyCode::End: cursor = wholeText ? text.size() : LineEnd(text, cursor); return true;
+        default: return false;
+    }
+}
+
+// Applies one editing key or typed character to the focused field; MoveCursor has the cursor
+// keys. Returns whether the event belonged to the field.
 bool HandleKey(const GUIEvent& e, std::string& text, std::size_t& cursor, bool multiline, int maxLength, bool& edited) {
     switch (e.keyCode) {
         case KeyCode::Backspace:
@@ -60,10 +142,6 @@
                 edited = true;
             }
             return true;
-        case KeyCode::LeftArrow: cursor = PreviousBoundary(text, cursor); return true;
-        case KeyCode::RightArrow: cursor = NextBoundary(text, cursor); return true;
-        case KeyCode::Home: cursor = 0; return true;
-        case KeyCode::End: cursor = text.size(); return true;
         case KeyCode::Return:
         case KeyCode::KeypadEnter:
             // A single-line field leaves Return unused, so other code can still react to it.
@@ -115,8 +193,9 @@
 }
 
 // Handles one GUI event for the field and returns the text after it; the caller has to keep that
-// value and pass it in next time, as the field stores only the cursor. `c.edit` is a single slot
-// shared by the fields, and its controlId says which one the cursor belongs to.
+// value and pass it in next time, as the field stores only the cursor and the x its line keys aim
+// for. `c.edit` is a single slot shared by the fields, and its controlId says which one the cursor
+// belongs to.
 std::string DoTextField(const Rect& position, const std::string& text, int maxLength, const GUIStyle& style, bool multiline) {
     GUI::Install();
     GuiContext& c = Context();
@@ -125,7 +204,7 @@
     const bool focused = c.keyboardControl == id;
     // The field can gain focus without a click here; the slot is then taken over with the cursor
     // at the end.
-    if (focused && c.edit.controlId != id) c.edit = {id, value.size()};
+    if (focused && c.edit.controlId != id) PlaceCursor(c, id, value.size());
     // The caller may pass a shorter text than last time, and a cursor past the end would make the
     // insert in HandleKey throw.
     if (c.edit.controlId == id) c.edit.cursor = std::min(c.edit.cursor, value.size());
@@ -138,7 +217,7 @@
                 // Keyboard focus outlasts the click, while hotControl holds only until the button
                 // is released.
                 c.keyboardControl = c.hotControl = id;
-                c.edit = {id, CursorAtMouse(style, position, value, multiline)};
+                PlaceCursor(c, id, CursorAtMouse(style, position, value, multiline));
                 e.Use();
             }
             break;
@@ -155,7 +234,9 @@
         case EventType::KeyDown: {
             if (!focused || !gui_internal::InputAllowed()) break;
             bool edited = false;
-            if (HandleKey(e, value, c.edit.cursor, multiline, maxLength, edited)) e.Use();
+            const bool used = MoveCursor(e, style, position, value, c.edit.cursor, multiline) ||
+                              HandleKey(e, value, c.edit.cursor, multiline, maxLength, edited);
+            if (used) e.Use();
             // Cursor moves use up the event but do not count as a change of the text.
             if (edited) c.changed = true;
             break;
